Some of the Wayland session tests misread the programs they start. Two recording tests treat every piece of output from the recording helper as complete lines, so a line that arrives in two pieces is missed, or its movie path is taken cut short. A tool or a handed-over verb that is still running when its wait runs out counts as having exited with code 0. We want helper output judged by whole lines, and a program that has not ended never taken for a success. Otherwise failures appear where the recorder is fine, and hangs pass unnoticed.

These tests learn what happened in other processes through `QProcess`, and two kinds of misreading come from the same habit: taking what is there at the moment as if it were final. One concerns output that has only partly arrived, the other an exit code that does not exist yet. Both make a test's verdict depend on timing instead of on the program under test.

In `KillLeavesAPlayableFile` the loop waits for `readyRead`, takes `helper.readAll()`, splits it at line breaks and looks for a part starting with "started ". A pipe does not promise that a read ends at a line break, though. The last part of the split may be the beginning of a line whose rest is still to come, and nothing keeps that beginning for the next round.

Take the output "started /tmp/h/a.mov" plus a line break, arriving as "started /tmp/h/a" and then ".mov" with the line break. At present `file` becomes "/tmp/h/a" after the first read, the loop ends because `file` is no longer empty, and the test later probes a path that names no movie. If the cut falls inside the first word, as "star" and "ted /tmp/h/a.mov", neither part starts with "started " and the line is lost for good. With whole lines, both deliveries give "/tmp/h/a.mov".

The test in which the portal goes away has the same weakness in its `readLines` lambda. It appends each fragment to `lines` as an entry of its own, and joining them with a line break puts that break in the middle of "started ", so the wait runs its full 15000 ms and fails. The "finished" line is safer there, since it is read once the helper is no longer running. That safety comes from the order of the statements, and it would go as soon as somebody read the output once more in between.

How often a line is really cut depends on how the helper writes its output, which still has to be checked; short single writes usually arrive whole. I do not want the tests to rely on that, because a cut line would look exactly like a recorder that wrote a broken file or never started.

The second misreading is in `run`. It discards the result of its 20000 ms wait and then asks for `exitStatus()` and `exitCode()`. For a process still running, `QProcess` answers `NormalExit` and 0, so a tool that hangs reports 0 instead of the -1 meant for an abnormal end. Keeping the wait's result and requiring it before looking at the exit code gives -1 in that case. A tool that ends in time with code 0 or 3 still reports 0 or 3, and a crashed one still reports -1.

The test that sends the "full" verb does the same by hand. It throws away the outcome of a 10000 ms wait and then expects `verb.exitCode()` to be 0, which also holds for a verb that never returned. I turn that wait into an expectation with its own message. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the checks on the alert's title and text still run and can say what else went wrong. A working verb should return well within this time, because by then the alert has been read and dismissed.

For the helper I could repair each loop in place by carrying the unfinished remainder over to the next read. That would mean two copies of the same careful code, and two copies of the same careless code are how we got here. A small class, `RunningHelper`, owns the process and is the one place where its output becomes lines. `probe::runHelper` does not fit these two tests, since it returns the result of a whole run, while they have to act in the middle of a recording. Its result type `probe::HelperRun` does fit: it holds the lines and already looks up a value by key, so I fill one of those instead of writing a second lookup.

The reading rule needs one exception. While the helper runs, only a line with its line break counts, which `canReadLine()` tells. Once the helper has ended nothing more can follow, so whatever remains is taken as the last line even without a break. Without this exception a final message lacking its line break would vanish, whereas the present code accepts it after the helper has stopped. I strip just the line break and not other white space, so a path stays exactly as it was printed.

Waiting for a value also stops when the helper ends, because a helper that fails to start its recording will never print "started". The present kill test already stops when no more output can come, but the portal test sits out its whole timeout. The lookup happens once more after the wait, so a line that arrives together with the end of the process is still found. Both tests now give the start 15000 ms and run the event loop while waiting, and a missing start prints what the helper did say.

The checks themselves keep their strength. The kill still uses SIGKILL after 2500 ms and waits for the process to be gone before the file is probed. The portal test still demands an end within 15000 ms, an "error " text and a non-empty path after "finished"; its start check becomes slightly stricter, because "started" must now carry a non-empty path too. The destructor kills the helper, so an assertion that leaves the test early does not leave a recording behind. `QElapsedTimer` served the old loop, and its include goes with it.

I add no separate test for the reader, as the two recording tests exercise it with the real helper. If one is wanted later, it should pin down a line delivered in two pieces and a last line without a break. For `run`, the case worth pinning is a program that outlives its wait and must give -1.

@@ -20,7 +20,6 @@
 #include <QDBusVariant>
 #include <QDir>
 #include <QMap>
-#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -45,8 +44,9 @@
 QByteArray run(const QString& program, const QStringList& args, int* exitCode = nullptr) {
     QProcess p;
     p.start(program, args);
-    (void)QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 20000);
-    if (exitCode) *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool ended = QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 20000);
+    // A program still running has no exit code yet: QProcess would give 0, as for a success.
+    if (exitCode) *exitCode = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return p.readAllStandardOutput();
 }
 
@@ -191,6 +191,44 @@
 private:
     QProcess process_;
     bool ok_ = false;
+};
+
+// orv_record_helper while it runs. Its output arrives in pieces that may end within a line, so a
+// line counts once its line break is there, or once the helper has ended and no more can follow.
+class RunningHelper {
+public:
+    explicit RunningHelper(const QStringList& args) {
+        process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process_.start(probe::helperPath(), args);
+    }
+    ~RunningHelper() { kill(); }
+    // The lines it has printed so far (the exit code is not filled in).
+    const probe::HelperRun& printed() {
+        while (process_.canReadLine() || (ended() && !process_.atEnd())) {
+            QByteArray line = process_.readLine();
+            if (line.endsWith('\n')) line.chop(1);
+            printed_.lines << QString::fromUtf8(line);
+        }
+        return printed_;
+    }
+    // The rest of the first line starting with "key "; empty when none has come by the time the
+    // wait is over or the helper has ended.
+    QString waitForValue(const QString& key, int timeoutMs) {
+        (void)QTest::qWaitFor([&] { return ended() || !printed().value(key).isEmpty(); }, timeoutMs);
+        return printed().value(key);
+    }
+    bool waitForEnd(int timeoutMs) {
+        return QTest::qWaitFor([&] { return ended(); }, timeoutMs);
+    }
+    void kill() {
+        process_.kill();
+        process_.waitForFinished();
+    }
+
+private:
+    bool ended() const { return process_.state() == QProcess::NotRunning; }
+    QProcess process_;
+    probe::HelperRun printed_;
 };
 
 // The frames a recording by the helper must hold: one for each frame slot that began before the
@@ -359,7 +397,8 @@
     QProcess verb;
     verb.start(qEnvironmentVariable("ORV_BINARY"), {"full"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !text.isEmpty(); }, 20000)) << "no alert";
-    (void)QTest::qWaitFor([&] { return verb.state() == QProcess::NotRunning; }, 10000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return verb.state() == QProcess::NotRunning; }, 10000))
+        << "the verb did not return";
     EXPECT_EQ(verb.exitCode(), 0) << verb.readAllStandardError().toStdString();
     EXPECT_EQ(title, "Screen capture failed");
     // The cause first, as the portal gave it; then what can be done on this desktop.
@@ -431,19 +470,11 @@
 
 TEST(WaylandRecording, KillLeavesAPlayableFile) {
     TempHome home;
-    QProcess helper;
-    helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    helper.start(probe::helperPath(), {"record", "--seconds", "60", "--fps", "30"});
-    QString file;
-    QElapsedTimer t;
-    t.start();
-    while (file.isEmpty() && t.elapsed() < 15000 && helper.waitForReadyRead(15000))
-        for (const QString& l : QString::fromUtf8(helper.readAll()).split('\n'))
-            if (l.startsWith("started ")) file = l.mid(8);
-    ASSERT_FALSE(file.isEmpty());
+    RunningHelper helper({"record", "--seconds", "60", "--fps", "30"});
+    const QString file = helper.waitForValue("started", 15000);
+    ASSERT_FALSE(file.isEmpty()) << helper.printed().lines.join("\n").toStdString();
     QTest::qWait(2500);
     helper.kill();  // SIGKILL: no chance to finish the file
-    helper.waitForFinished();
     const QJsonObject info = probe::streams(file);
     EXPECT_GE(info["format"]["duration"].toString().toDouble(), 1.4);
     EXPECT_GE(probe::videoPts(file).size(), int(1.4 * 30));
@@ -503,29 +534,15 @@
 TEST_F(WaylandScreenCast, ThePortalGoingAwayEndsTheRecordingWithACompleteFile) {
     FakePortal portal("cast");
     ASSERT_TRUE(portal.ok());
-    QProcess helper;
-    helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    helper.start(probe::helperPath(), {"record", "--seconds", "30", "--fps", "30"});
-    QStringList lines;
-    auto readLines = [&] {
-        for (const QString& l : QString::fromUtf8(helper.readAll()).split('\n', Qt::SkipEmptyParts)) lines << l;
-    };
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            readLines();
-            return lines.join('\n').contains("started ");
-        },
-        15000));
+    RunningHelper helper({"record", "--seconds", "30", "--fps", "30"});
+    ASSERT_FALSE(helper.waitForValue("started", 15000).isEmpty())
+        << helper.printed().lines.join("\n").toStdString();
     QTest::qWait(1500);
     portal.kill();  // its stream goes with it
-    ASSERT_TRUE(QTest::qWaitFor([&] { return helper.state() == QProcess::NotRunning; }, 15000))
-        << "the recording went on";
-    readLines();
-    const QString all = lines.join('\n');
+    ASSERT_TRUE(helper.waitForEnd(15000)) << "the recording went on";
+    const QString all = helper.printed().lines.join('\n');
     EXPECT_TRUE(all.contains("error ")) << all.toStdString();
-    QString file;
-    for (const QString& l : lines)
-        if (l.startsWith("finished ")) file = l.mid(9);
+    const QString file = helper.printed().value("finished");
     ASSERT_FALSE(file.isEmpty()) << all.toStdString();
     const QJsonObject info = probe::streams(file);
     EXPECT_GE(info["format"]["duration"].toString().toDouble(), 1.0);
